A boxsim run in the end-to-end tests can block the test program for good. The only limit it gets counts simulated seconds, so a plug-in that hangs while the simulated clock stands still is never stopped, and the test shows neither output nor log. A boxsim that cannot be executed is also reported as exit code 127, although Run promises -1 when it could not be started. A hung run should end after a generous amount of real time and fail its test with boxsim's output and the plug-in's log. A failed start should fail the test with the system's reason, return -1 and leave no output from an earlier run.

Run starts boxsim with fork and execv and then calls waitpid with no options, which blocks until the child ends. The only thing that bounds that wait is the --max-seconds option, and it is a limit that boxsim applies to itself in simulated seconds. If boxsim never reaches the point where it checks that limit, the test program waits with it.

That case is realistic for this kind of test. Run passes speed 0 by default, and there the simulated clock moves with the rounds of the firmware's thread and not with the PC's clock. A plug-in that deadlocks or loops inside one event makes no further round, so the simulated time can stand still at any value below the limit. The limit is then useless in exactly the situation where it is wanted most, and boxsim.out is never read into runOutput, so the developer gets no hint either.

The second weakness is in how a failed start is told. The child ends with _exit(127) when execv returns, and the parent treats that as an ordinary exit. The comment above Run promises -1 for a boxsim that could not be started, but today -1 comes only from a failed fork or a failed waitpid. The errno from execv is lost in the child as well, so a wrong permission and a missing loader look the same.

Both problems sit in the same stretch of code, between the assembled argument list and the point where the output is read. I therefore take the process handling out of Run and put it into two helpers in the unnamed namespace that already holds ScaledLimit. StartProgram covers everything up to a running program, and WaitForEnd covers the bounded wait. Run keeps the decisions about what a test should be told.

For the failed start I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the child's copies vanish and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads that number, reaps the child and returns -1 with errno set to it. Simply treating exit code 127 as a failed start would be shorter, but a boxsim that really exits with 127 would then be misreported.

With a BOXSIM_PATH that exists but lacks the execute permission, the present lines give 127 from Run and an empty runOutput. With the new lines the child's errno is EACCES, Run records a failure that names BOXSIM_PATH and adds the strerror text, and the result is -1. A failed fork or pipe takes the same way out, so it now comes with a reason too.

For the wait I considered an alarm signal in the test process, but a handler there is global state that could interfere with gtest or with the simulator code linked into the tests. Setting alarm in the child before execv would survive the exec, but boxsim or the plug-in could reset it, and the exit status alone would not explain what happened. Polling waitpid with WNOHANG every 5 milliseconds needs no global state. Its price is at most about one such pause at the end of a run, which is small next to starting a simulator.

The length of the host limit needs care, because a run that works today must not be killed. I take 600 seconds and add the simulated limit after ScaledLimit has been applied to it. When the simulated clock keeps pace with the PC's clock or runs ahead of it, boxsim's own limit then strikes first, and a test that deliberately hits that limit still sees boxsim's own exit code. A caller that passes a larger --max-seconds gets a longer host limit without having to know about it.

In numbers, the default of "60" in a build where kLimitScale is 1 stays "60" and gives a host limit of 660 seconds. With a scale of 3 it becomes "180" and gives 780 seconds. Take a plug-in that locks up in its first event: today Run never returns for it, in either build. With the change Run returns 137 after roughly 660 or 780 seconds, and the test is marked as failed.

I use SIGKILL because a hung process may have blocked or handled anything milder. The value 137 agrees with the existing comment, which gives it as the result for signal 9. Some tests may expect boxsim to be killed, and for them 137 alone would look like success. That is why the timeout also records a failure through ADD_FAILURE, whatever the caller compares the result with.

The failure text carries the host limit, runOutput and the log at kLogPath, because the last log line is the best clue to where the plug-in stopped. I read the log as a whole with box.ReadFile instead of going through LogLines, since a killed process may leave a line without its CR LF, and LogLines would add a second failure for that. Run returns before it looks at the report, because a killed boxsim has most likely not written one, and a complaint about malformed JSON would only distract from the cause.

Several smaller points come along with the restructuring. The argv vector is now built before the fork, so the child does not allocate memory between fork and execv, which matters if the test process has other threads. The helper takes args by value, so the writable pointers point into its own copy. Both read and waitpid are repeated when a signal interrupts them, whereas today an interrupted waitpid makes Run return -1 while boxsim is still running. runOutput is cleared before the start, so a failed start cannot show the text of the previous run.

There is a narrow race at the deadline: boxsim may end by itself between the last poll and the kill. The process is then still unreaped, so its id cannot have been reused and the signal does no harm, but the run is reported as hung. After ten spare minutes I accept that. The kill also reaches boxsim alone and not any helper processes it may have started. Putting boxsim into a process group of its own would reach those too, but it would also stop Ctrl-C in a terminal from ending boxsim together with the tests.

A test of the timeout through Run would take more than ten minutes, so I would not add one to the normal suite. What is worth checking by hand is a plug-in that loops in its event handler, which should give 137 and one failure with output and log, and a boxsim without execute permission, which should give -1 and the reason. The existing runs pin down the rest: their exit codes, report and output must come through the new path unchanged.

@@ -1,8 +1,10 @@
 // Box roots, boxsim runs and what they leave behind, for the end-to-end tests.
 #include "tests/e2e/e2e_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -248,6 +251,72 @@
 constexpr double kLimitScale = 1;
 #endif
 
+// Real seconds a run may take on top of its simulated limit. Simulated time can stand still while
+// the plug-in hangs inside one event, and boxsim's own limit then never ends the run.
+constexpr double kHostSpareSeconds = 600;
+
+// Starts args[0] with args as its command line and both output streams sent to outPath. Returns
+// its process id, or -1 with errno set if it could not be started.
+pid_t StartProgram(std::vector<std::string> args, const std::string &outPath) {
+  // execv wants writable, null-terminated pointers. They point into args, this function's own
+  // copy, and are collected before the fork so that the child allocates nothing.
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  // The child sends errno through this pipe if execv fails. A successful execv closes its ends, so
+  // the parent then reads the end of the file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+      close(fd);
+    }
+    execv(argv[0], argv.data());
+    int failed = errno;
+    ssize_t sent = write(ends[1], &failed, sizeof failed);
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+  }
+  int reason = errno;  // fork's, if that failed
+  close(ends[1]);
+  ssize_t n;
+  do n = read(ends[0], &reason, sizeof reason);
+  while (n < 0 && errno == EINTR);
+  close(ends[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  errno = reason;
+  return pid;
+}
+
+// Waits for pid to end and stores its wait status. If it still runs after the given number of real
+// seconds, it is killed and *killed is set. Returns false if it could not be waited for.
+bool WaitForEnd(pid_t pid, double seconds, int *status, bool *killed) {
+  const auto start = std::chrono::steady_clock::now();
+  *killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, status, *killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (*killed) continue;
+    std::chrono::duration<double> past = std::chrono::steady_clock::now() - start;
+    if (past.count() >= seconds) {
+      kill(pid, SIGKILL);
+      *killed = true;
+    } else {
+      usleep(5000);
+    }
+  }
+}
+
 // With a scale of 3, "60" becomes "180".
 std::string ScaledLimit(const std::string &seconds) {
   char out[32];
@@ -258,7 +327,8 @@
 
 // Runs boxsim once to its end and fills report and runOutput for the accessors below. Returns the
 // exit code, 128 plus the signal number if a signal ended it (137 for signal 9), or -1 if it could
-// not be started or waited for.
+// not be started or waited for. A run that hangs is killed after its real-time limit: it fails the
+// test and returns 137.
 int E2eRun::Run(const std::string &script, const std::vector<std::string> &options) {
   const std::string scriptPath = box.root() + "/test.script";
   const std::string reportPath = box.root() + "/report.json";
@@ -295,34 +365,31 @@
   args.insert(args.end(), options.begin(), options.end());
   // Done after both lists are joined, so the default limit and one given by the caller are scaled
   // alike.
-  for (size_t i = 1; i < args.size(); i++)
-    if (args[i - 1] == "--max-seconds") args[i] = ScaledLimit(args[i]);
+  double hostLimit = kHostSpareSeconds;
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i - 1] != "--max-seconds") continue;
+    args[i] = ScaledLimit(args[i]);
+    // Added on top, so that boxsim's own limit gets its chance first.
+    hostLimit += atof(args[i].c_str());
+  }
   args.push_back(MORVANTIDE_TAP_PATH);
 
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The child sends both output streams to one file, which the parent reads back into runOutput
-    // and shows when a check fails.
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    std::vector<char *> argv;
-    // execv wants writable, null-terminated pointers. They point into args, which must not change
-    // between here and the call.
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
+  runOutput.clear();
+  pid_t pid = StartProgram(args, outPath);
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start " << BOXSIM_PATH << ": " << strerror(errno);
+    return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  bool killed = false;
+  if (!WaitForEnd(pid, hostLimit, &status, &killed)) return -1;
   runOutput = ReadAll(outPath);
+  if (killed) {
+    // Returns before the report is read: a killed boxsim is not expected to have written one.
+    ADD_FAILURE() << "boxsim killed, still running after " << hostLimit << " s\n" << runOutput
+                  << "\nlog:\n" << box.ReadFile(kLogPath);
+    return 128 + SIGKILL;
+  }
   std::string json = ReadAll(reportPath);
   // Without an expected report the map keeps the empty state set above, so lookups give empty
   // strings and not values from an earlier run.
